Tidy up how the colour wells handle the state they share, without changing behaviour. Today the served well and the shared panel are reached through separate accessors, and the rules for changing that state are written out twice. Both the destructor and deactivate() check that the well is the active one before clearing it, and both setColor() and activate() block the panel's signals by hand while setting its colour. Each rule should be stated once, with its explanation, so that a later fix cannot miss a copy. The public interface, the signals sent and the panel's behaviour must stay the same.

The wells depend on two pieces of shared state: the well that currently receives colours, and the dialog that supplies them. At present each sits in its own function-local static behind its own accessor, active() and panel(). The accessors hand out plain references to a QPointer, so any code in the file can assign to them. Nothing next to the state says which conditions have to hold when it changes.

Those conditions exist, but they live in the callers, and two of them are written twice. The first is that a well may clear the active pointer only if that pointer names the well itself. The destructor tests active() == this and assigns nullptr, and deactivate() makes the same test and the same assignment, then also calls update(). Only deactivate() explains why the test matters: a well that has already been replaced must not switch off its successor.

The second repeated rule concerns the panel's signal. Both setColor() and activate() construct a QSignalBlocker on the dialog and then call setCurrentColor(). The reason is the same in both: the panel's currentColorChanged handler passes the colour to the active well and emits colorPicked(), so an unblocked programmatic change could look like a choice the user made. Each place explains this in different words, and a reader has to compare them to see that they guard against the same thing.

I want one place that holds both pointers together with the two operations on them. A small struct in the anonymous namespace, Shared, with a well member, a panel member, release() and load(), does that. A single shared() function returns the one static instance. The members remain QPointers, so they still turn null when the object they refer to is destroyed, as the opening comment promises.

An obvious alternative is to move the served well into ColorPanel, since the panel is what sends colours to it. I decide against that because it ties the lifetime of the active pointer to the dialog. Today active() is independent of panel(), and setColor() explicitly tests for a missing panel even when the well is active. If the dialog owned the pointer, destroying the dialog would also end the active state, and that is a change in behaviour, not a tidy-up.

A lighter alternative is to keep the two accessors and put two free helper functions beside them. That would remove the repetition, but the helpers would still have to fetch their state through the accessors. With the state and its rules in one type, someone who is about to assign to well sees release() directly below it.

release() takes the well that wants to stop being served and returns a bool. It returns false and leaves everything alone if another well, or none, is active; otherwise it clears the pointer and returns true. The return value matters because the two callers differ. deactivate() has to repaint only when something really changed, whereas the destructor must not schedule a repaint on an object that is going away, so it ignores the result. Calling deactivate() from the destructor would be shorter still, but it would bring in that pointless update().

load() should do only what the two call sites have in common: block the signals and set the colour. It is tempting to move the comparison with currentColor() into it as well, but only setColor() has that comparison today, while activate() sets the colour unconditionally. Setting an equal colour may still affect the dialog's internal selection, and I would have to check that in Qt before I relied on it. So the comparison stays in setColor(), next to the comment that explains it. The check for a missing panel stays there too, because activate() always obtains the panel through sharedPanel() before it calls load().

activate() contains a further variant of the same bookkeeping. It remembers the previous well, overwrites the pointer and then calls update() on the previous well if that is a different one. This is deactivation done by hand, so I let the previous well go through deactivate() and then store this. For a moment no well is active, but deactivate() only clears the pointer and calls update(), which schedules a paint and does not perform one immediately. Nothing can therefore observe the gap, and no signal is sent during it.

Take two wells, A holding red and B holding blue, with A active, and let the user click B. Under the present lines previous is A, active() becomes B, A is asked to repaint, and the panel is set to blue with its signals blocked. Under the new lines A.deactivate() calls release(A), which returns true, so the pointer is cleared and A is asked to repaint. After that well becomes B, and load() sets the panel to blue with its signals blocked. The final state is the same, and neither well emits colorPicked(). If A.deactivate() is called again afterwards, the present test active() == this fails, and release(A) returns false, so B stays active in both versions.

For setColor(), suppose the active well is given QColor(1, 99, 1) while the panel shows black. Both versions find that the colours differ, set the panel to QColor(1, 99, 1) under a blocker and then call update(), so no pick is reported. When the colour comes from the panel itself, currentColor() already matches, as the existing comment says, and both versions skip the panel and just repaint. If the well is not active, the condition fails at isActive() and the panel keeps its colour.

Clicking the well that is already active is another case to preserve. In both versions the check previous != this prevents the extra step, the pointer is set to the same well again, and the panel receives that well's colour. The destructor must also keep doing its work before the base destructors run, because the panel must not reach a partly destroyed well. The call to release(this) happens at the same point as the present assignment, so that guarantee holds.

The rest of the program uses the public side: the application controller asks for sharedPanel(), and the preferences code constructs wells and calls setColor() on them. None of those signatures changes, and sharedPanel() still creates the dialog on first use and returns the same one afterwards. Inside ColorPanel, the colour handler and hideEvent() only need to read the active well from its new place. The opening comment names active() and panel(), so it has to describe shared() instead.

A test for this should pin behaviour, not the new type. It should activate one well and then another, and check that activeWell() returns the second and still does after the first is deactivated or destroyed. It should also count colorPicked() emissions while setColor() and activate() run, and expect none. Finally, a colour change made through the panel should reach the active well with color() already updated when the signal arrives, and hiding the panel should leave activeWell() null.

@@ -1,6 +1,6 @@
 /*
- * Lets several colour wells share one colour dialog. active() names the well being served and
- * panel() the dialog; both are QPointers, so they turn null when their object is destroyed. A
+ * Lets several colour wells share one colour dialog. shared() holds the well being served and the
+ * dialog; both are QPointers, so they turn null when their object is destroyed. A
  * click makes a well active and loads its colour into the panel, whose changes then flow back
  * through setColor() and colorPicked() until the panel hides.
  */
@@ -16,16 +16,36 @@
 
 namespace {
 
-QPointer<ColorWell>& active()
+// What all wells have in common, together with the rules for changing it.
+struct Shared {
+    QPointer<ColorWell> well; // the active one, if any
+    QPointer<QColorDialog> panel; // null until first used
+
+    // Stops serving the given well and tells whether it was being served. A well that is no
+    // longer active must not switch off the one that took its place.
+    bool release(ColorWell* candidate)
+    {
+        if (well == candidate) {
+            well = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a colour into the panel, which must exist. The blocker keeps the panel's signal from
+    // coming back as a colorPicked() the user never made, be it after setColor() or after a mere
+    // click on a well.
+    void load(const QColor& color)
+    {
+        const QSignalBlocker quiet(panel);
+        panel->setCurrentColor(color);
+    }
+};
+
+Shared& shared()
 {
-    static QPointer<ColorWell> well;
-    return well;
-}
-
-QPointer<QColorDialog>& panel()
-{
-    static QPointer<QColorDialog> dialog;
-    return dialog;
+    static Shared state;
+    return state;
 }
 
 // The panel hides itself when closed; the well it served stops listening.
@@ -39,7 +59,7 @@
         connect(this, &QColorDialog::currentColorChanged, this, [](const QColor& c) {
             // The colour is set before the signal goes out, so a receiver that reads color() gets
             // the new one.
-            if (ColorWell* well = active()) {
+            if (ColorWell* well = shared().well) {
                 well->setColor(c);
                 emit well->colorPicked();
             }
@@ -50,7 +70,7 @@
     void hideEvent(QHideEvent* event) override
     {
         QColorDialog::hideEvent(event);
-        if (ColorWell* well = active())
+        if (ColorWell* well = shared().well)
             well->deactivate();
     }
 };
@@ -67,50 +87,39 @@
 
 ColorWell::~ColorWell()
 {
-    // Clears the pointer before the base destructors run, so the panel cannot reach a
-    // half-destroyed well.
-    if (active() == this)
-        active() = nullptr;
+    // Released before the base destructors run, so the panel cannot reach a half-destroyed well.
+    shared().release(this);
 }
 
 void ColorWell::setColor(const QColor& color)
 {
     m_color = color;
     // When the change came from the panel, the colours already match and nothing is sent back.
-    // Otherwise the blocker keeps the panel's signal from coming back as a colorPicked() the user
-    // never made.
-    if (isActive() && panel() && panel()->currentColor() != color) {
-        const QSignalBlocker quiet(panel());
-        panel()->setCurrentColor(color);
-    }
+    if (isActive() && shared().panel && shared().panel->currentColor() != color)
+        shared().load(color);
     update();
 }
 
 ColorWell* ColorWell::activeWell()
 {
-    return active();
+    return shared().well;
 }
 
 QColorDialog* ColorWell::sharedPanel()
 {
-    if (!panel())
-        panel() = new ColorPanel();
-    return panel();
+    if (!shared().panel)
+        shared().panel = new ColorPanel();
+    return shared().panel;
 }
 
 void ColorWell::activate()
 {
-    ColorWell* previous = active();
-    active() = this;
+    ColorWell* previous = activeWell();
     if (previous && previous != this)
-        previous->update();
+        previous->deactivate();
+    shared().well = this;
     QColorDialog* p = sharedPanel();
-    {
-        // Without the blocker, merely clicking a well could report its own colour as a new pick,
-        // since active() already points to it.
-        const QSignalBlocker quiet(p);
-        p->setCurrentColor(m_color);
-    }
+    shared().load(m_color);
     p->show();
     p->raise();
     p->activateWindow();
@@ -119,11 +128,8 @@
 
 void ColorWell::deactivate()
 {
-    // A well that is no longer active must not switch off the one that took its place.
-    if (active() == this) {
-        active() = nullptr;
+    if (shared().release(this))
         update();
-    }
 }
 
 QSize ColorWell::sizeHint() const
